Changing the proxy choice in the update dialog starts a second check, but the dialog does not treat it as one. The text of the previous outcome stays up as if it still applied, with no sign of waiting. If the first request is still running, its late answer or time-out is shown as the outcome of the new check. When an automatic check opened the dialog and the user closes it before the repeated check answers, a newer release opens it again. The repeated check should show waiting, report its own outcome, and leave a closed dialog closed.

The repeated check begins in proxyClicked(). That slot ends with a call to sendRequest(), under a comment saying that it asks again so that the new proxy choice takes effect. sendRequest() creates a fresh VanSOAPRequest, because a request reads the address and proxy settings in its constructor. Creating a new object is right. What is missing is everything around it, because the function behaves as if it were always called for the first time.

The first gap is the dialog's state. updateLabel() stops progressTimer_, hides progressBar and progressLabel and shows label, and sendRequest() does nothing to reverse that. Suppose the first check ends with result 8 and the time-out text, and the user then configures a proxy. Under the present lines the time-out text stays on screen while the second request runs, so the user cannot tell that anything is happening. If the second request also times out, the dialog looks the same from start to finish.

The second gap is who may report. Each request is connected directly to updateLabel(), and replacing request_ neither disconnects nor stops the earlier object. The earlier object is still a child of the dialog, so it lives on and can emit finishedVersionRequest later. The default time-out is 15000 ms, which leaves plenty of time to change the proxy while the first request hangs. This is also the situation in which a user is most likely to reach for the proxy setting.

Two late results show the effect. If the first request reports 8 after the second has started, the present code calls updateLabel(8) and shows rTimeout although the second request is still running. If the first request reports 0, updateLabel() takes proVersion_ and proFilename_ from request_, which by then is the second object. Those strings are probably still empty, and the update tests hold that an empty version is not comparable. A good answer would therefore most likely be shown as one that cannot be compared. With the new lines both results are dropped, because the reporting object is no longer request_.

The third gap concerns automatic checks. updateLabel() calls exec() when forced_ is false, the dialog is not visible and checkUpdate is "1". That suits the first answer. However, a user can change the proxy in the dialog that this opened and close it before the second answer arrives. If that answer names a newer release, all three conditions hold again and the dialog reappears. This needs a dialog object that survives being closed. The framework allocates it with new, so that is probably the case, but its lifetime in VtroFramework.cpp still has to be checked.

For the reporting I let sendRequest() build one small lambda, report, that remembers its own request and calls updateLabel() only while that request equals request_. The signal connection uses it, and so does the zero-delay timer that delivers noServiceResult, so one rule covers both ways an outcome arrives. updateLabel() keeps its signature as a public slot taking an int, and anything that calls it directly still gets through. Disconnecting the old object would be an alternative, but it would not reach the timer callback, which is not a connection to the request at all.

Deleting the replaced request looks tidier, and I decide against it. An automatic check runs exec() inside updateLabel(), which is itself running inside the first request's signal. A deleteLater() issued from proxyClicked() would be carried out by that nested event loop, while functions of the same object may still be on the call stack. Keeping the object as a child of the dialog costs a little memory until the dialog is destroyed, and it is what the parent ownership already provides. The old network request may also run to its end, but its result no longer matters.

The waiting state belongs in sendRequest() and not in proxyClicked(), because it then follows every request, including a second setParameters() on the same dialog. Three widgets have to change together, and this happens in the constructor, on a new request and on a result. I therefore put the switch into a file-local function, showWaiting(), that takes the Ui_UpdateDialog part. It needs no new member, so the class declaration stays as it is. The progress value returns to 0 as well, since a bar that starts at, say, 35 would suggest that the earlier wait is continuing. The timer is started without a time argument, so it keeps the interval it already has.

For the reopening I set forced_ to true in proxyClicked() just before the new request. A check that the user triggers in the dialog is a requested one, and forced_ already means that an answer must not open the dialog by itself. Clearing something after exec() returns would be the other option, but that would touch members after the dialog has closed, when the object might already be gone. setParameters() assigns forced_ from its argument again, so a later automatic check on the same object can still open the dialog.

The first check keeps its behaviour. On a fresh dialog, showWaiting() with true hides a label that is already hidden and shows progress widgets that nothing has hidden, and the timer merely restarts. The single request equals request_, so its result passes straight to updateLabel(). When no service is configured, the outcome is still delivered by the event loop and not from within sendRequest().

The comments need care, because some would become incomplete. The one above exec() should say why a repeated check does not reach it, and the read of proVersion_ deserves a remark that request_ is the object that reported. The overview at the top should mention the repeated check too.

A test should keep a pointer to the first request, call proxyClicked() with the box unticked so that no proxy dialog opens, and emit finishedVersionRequest(8) from the old object. The label must stay hidden and the timer active. Emitting the same result from the new request_ must then show the label and stop the timer. A second test should set a newer proVersion_ on the repeated request of an automatic check, emit 0 while the dialog is closed, and expect it to stay closed.

@@ -2,9 +2,11 @@
  * Asks the update service for the latest release and shows one outcome: newer with a download
  * link, up to date, not comparable, or an error. setParameters() stores the product data and calls
  * sendRequest(), whose request object later reports to updateLabel(); until then a timer moves the
- * progress bar. A forced check opens the dialog at once, an automatic one only when a newer
- * release is found. Reads and writes of frameworkStore_ hold the settings lock, which is released
- * before the proxy dialog runs its own event loop.
+ * progress bar. A new proxy choice asks again: the dialog goes back to waiting, and only the
+ * latest request may report. A forced check opens the dialog at once, an automatic one only when a
+ * newer release is found; a check repeated for the proxy leaves a closed dialog closed. Reads and
+ * writes of frameworkStore_ hold the settings lock, which is released before the proxy dialog runs
+ * its own event loop.
  */
 #include "UpdateDialog.h"
 #include "DialogSupport.h"
@@ -39,6 +41,14 @@
 // Serves Ui_UpdateDialog, which is no QObject and has no tr() of its own; inside UpdateDialog the
 // class's own tr() hides this one.
 QString tr(const char* s) { return QCoreApplication::translate("UpdateDialog", s); }
+// Shows either the progress widgets or the text label. The label covers the area of the progress
+// widgets, so the two are never visible together.
+void showWaiting(const Ui_UpdateDialog& ui, bool waiting)
+{
+    ui.progressBar->setVisible(waiting);
+    ui.progressLabel->setVisible(waiting);
+    ui.label->setVisible(!waiting);
+}
 } // namespace
 
 void Ui_UpdateDialog::setupUi(QDialog* d)
@@ -89,7 +99,7 @@
     f.setPointSize(12);
     label->setFont(f);
     checkBox->setFont(f);
-    label->hide();
+    showWaiting(*this, true);
     VtroDialogs::setAboutIcon(this);
     VtroDialogs::setBackground(this, back);
     {
@@ -195,17 +205,32 @@
 
 void UpdateDialog::sendRequest()
 {
+    // The outcome of an earlier request would pass for the new one, so the dialog goes back to
+    // waiting, with an empty bar.
+    showWaiting(*this, true);
+    progressValue_ = 0;
+    progressBar->setValue(progressValue_);
+    // Without an argument start() keeps the interval that the constructor has set.
+    progressTimer_->start();
     // A request reads the address and proxy settings in its constructor, so changed settings need
-    // a new object. The dialog owns it as parent.
-    request_ = new VanSOAPRequest;
-    request_->setParent(this);
-    connect(request_, &VanSOAPRequest::finishedVersionRequest, this, &UpdateDialog::updateLabel);
-    if (request_->serviceUrl().isEmpty()) {
+    // a new object. The dialog owns it as parent. A replaced object is not deleted here, because
+    // the dialog may be running inside its signal: updateLabel() calls exec().
+    VanSOAPRequest* request = new VanSOAPRequest;
+    request->setParent(this);
+    request_ = request;
+    // A replaced request may still answer or time out; its result says nothing about the new one
+    // and is ignored.
+    const auto report = [this, request](int result) {
+        if (request == request_)
+            updateLabel(result);
+    };
+    connect(request, &VanSOAPRequest::finishedVersionRequest, this, report);
+    if (request->serviceUrl().isEmpty()) {
         // Told once the dialog runs, like any other outcome.
-        QTimer::singleShot(0, this, [this] { updateLabel(noServiceResult); });
-        return;
-    }
-    request_->VersionRequest(accessKey(), productId_);
+        QTimer::singleShot(0, this, [report] { report(noServiceResult); });
+        return;
+    }
+    request->VersionRequest(accessKey(), productId_);
 }
 
 void UpdateDialog::setParameters(QString vendor, QString product, QString version, QString,
@@ -240,12 +265,9 @@
 
 void UpdateDialog::updateLabel(int result)
 {
-    // Any result ends the waiting state. The text label covers the area of the progress widgets,
-    // so they are hidden before it appears.
+    // Any result ends the waiting state, until sendRequest() asks again.
     progressTimer_->stop();
-    progressBar->hide();
-    progressLabel->hide();
-    label->show();
+    showWaiting(*this, false);
     if (result != 0) {
         // Error texts are the translated keys, shown as plain text.
         label->setTextFormat(Qt::PlainText);
@@ -257,6 +279,7 @@
                                                  : tr("rErrUnknown"));
         return;
     }
+    // sendRequest() lets only the current request report, so request_ holds the data of this result.
     const QString latest = request_ ? request_->proVersion_ : QString();
     const QString file = request_ ? request_->proFilename_ : QString();
     // The label reads HTML from here on, so inserted values have to go through toHtmlEscaped().
@@ -283,7 +306,8 @@
                             installedVersion_.toHtmlEscaped(), link.toHtmlEscaped(), latest.toHtmlEscaped()));
     // An automatic check opens the dialog here for the first time. The setting is asked again
     // because it may have changed while the request ran. exec() returns only after the dialog is
-    // closed.
+    // closed. A check repeated by proxyClicked() counts as forced and does not open the dialog
+    // again.
     if (!forced_ && !isVisible() && framework_->VtroGetPrefsValue("checkUpdate", false) == "1")
         exec();
 }
@@ -324,6 +348,9 @@
         // the proxy dialog has closed.
         checkBox_2->setChecked(frameworkStore_->value("puseproxy", false).toBool());
     }
-    // Asks again so that the new proxy choice takes effect.
+    // Asks again so that the new proxy choice takes effect. The user started this check in the
+    // dialog, so it is a forced one: if the dialog is closed before the answer arrives, it stays
+    // closed.
+    forced_ = true;
     sendRequest();
 }
